The link, neighbour and node status records each spell out their JSON keys twice, once for writing and once for reading. A field that is added or renamed on one side still compiles, and because a missing key is ignored on reading, the value is lost without any error. Each of these three records should state its keys, and their order, in a single place that serves both directions. This is a restructuring: the JSON output, the key order, the treatment of missing or null keys and the errors on wrong types must stay as they are.

The three larger records, `LinkStatus`, `NeighborStatus` and `NodeStatus`, each have a writer that assigns keys one by one and a reader that passes keys to `Take`. The two functions have to agree on every key string and on the member behind it, but nothing in the code connects them. The agreement exists only because somebody typed the same names twice.

What makes this more than untidy is how `Take` treats absence. It looks the key up and writes the field only when the key is found and its value is not null. That is the right behaviour for partial input, but it also means that a reader looking for the wrong key does not complain. It leaves the field as it was, which for a fresh record is zero or an empty string.

Suppose a maintainer renames `"tunnel_ip"` in the `NeighborStatus` writer and forgets the reader. The file compiles and the writer emits the new key. The reader searches for the old key, does not find it, and `TunnelIP` comes back empty from a round trip. The same happens when a new field is added to only one of the two functions. The neighbour record has fourteen keys, so such a slip is easy to overlook in review.

The cure is to have one list of fields per record and to run it in both directions. The reader bodies are already close to that form, since each line names the JSON value, the key and the member. If such a line can also write, the reader body becomes the shared list, and the long runs of assignments in the writers are no longer needed. `to_json` and `from_json` remain as thin functions with the same signatures, because the header declares them and nlohmann finds them by argument type.

To let the lines work both ways, I add a second `Take` overload that accepts a non-const `ordered_json` and a const value, and assigns the value under the key. The lists become function templates, `LinkFields`, `NeighborFields` and `NodeFields`, whose parameters are `auto&`, so const-ness is carried through from the caller. `to_json` passes a mutable `j` and a const record, which selects the writing overload. `from_json` passes a const `j` and a mutable record, for which only the reading overload is viable.

Overload resolution deserves a closer look, because the reading overload is also viable in the writing case: its `T&` can bind to a const member. Both candidates then take the third argument as a reference to const, so that argument does not decide. The first argument does, because binding a mutable `j` to a non-const reference is the better match. If somebody calls a list with both arguments mutable, each overload is better in one argument, so the call is ambiguous and does not compile. I prefer that to a silent guess about the direction.

I considered a table of key and member-pointer pairs in a tuple. It would also give one list, but it needs more machinery to walk the tuple, and every field line would have to be rewritten in a new notation. nlohmann's own macros for defining both conversions are another route, but they derive the key from the member name, and here `EndPoint` maps to `"endpoint"` and `TunnelIP` to `"tunnel_ip"`. Overloading `Take` keeps the existing field lines and their style.

For output, take a `LinkStatus` with `Tx` 4, `Rx` 5 and everything else at its default. Today the writer creates an object and assigns `"tx"`, then `"rx"`, then `"tx_per_sec"` and so on, so the text begins `{"tx":4,"rx":5,"tx_per_sec":0`. With the shared list, `to_json` still creates the object first, and `LinkFields` then assigns the same three keys in the same sequence, so the text begins the same way. `ordered_json` keeps insertion order, which means that the order of a list is now also the output order.

For input, take `{"tx":7,"rx":"x"}` read into a zero `LinkStatus`. Today `Tx` becomes 7, then the string under `"rx"` makes `get_to` throw, and the record is left with `Tx` 7. Under the new lines `from_json` runs the same field lines in the same order, so it throws the same exception at the same point and leaves the same half-filled record. I keep the comment that warns about this and move it to the list. Making a failed read leave the record untouched would be a change of behaviour, and it does not belong in a restructuring.

Nulls need no new handling. A JSON null for the whole record still returns early in each `from_json`, before the list runs. A null under a single key is still skipped by the reading overload, which I do not touch. In the other direction, the writers still set `j` to an empty object first, so whatever `j` held before is discarded, as it is now.

Some comments have to follow the code. The file comment says that the writers assign keys one by one, which stops being true, so it should describe the shared lists. The note about the nested traffic record being filled in place applies only to reading, so it has to say so now that the line beneath it also writes. The remark that `NodeStatus` has a bool under `"status"` moves from the writer to the node list, next to the line it explains. Reading `"relay"` there still throws.

I leave `DailyTraffic` out of this scheme. It has only two keys, and its writer builds the object from an initializer list. The lists reach it through `Take`: writing a nested record goes through its `to_json`, reading one through its `from_json`. The file comment says that this record still names its keys in each direction, so nobody has to wonder whether it was forgotten.

A test should pin the exact dumped text of each of the three records with a different value in every field, because that catches both a changed key and a changed order. It should also read that text back and compare with `==`, which the records already define. Two smaller cases are worth having: `{"tx":7,"rx":"x"}` throws and leaves `Tx` at 7, and `{"daily_traffic":{"tx":5}}` read into a record that already holds a daily `Rx` keeps that `Rx`. These expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts the four link records to and from JSON through the to_json and from_json overloads that
- * nlohmann finds by argument type. The writers assign keys one by one, and ordered_json keeps
- * insertion order, so the order of those statements is the order of the output. The readers pass
- * each key to Take, which hands nested traffic records back to the DailyTraffic overload.
+ * nlohmann finds by argument type. LinkStatus, NeighborStatus and NodeStatus each have one field
+ * list that serves both directions; DailyTraffic names its two keys in each direction.
+ * ordered_json keeps insertion order, so the order of a list is the order of the output. The lists
+ * pass each key to Take, which hands nested traffic records to the DailyTraffic overloads.
  */
 #include "internal/dataPlane/forwarding/link_status.h"
 
@@ -16,6 +17,13 @@
   // untouched instead of throwing.
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// The writing direction. A mutable j with a const record selects this overload, a const j with a
+// mutable record the one above, so the same field list either writes or reads.
+template <typename T>
+void Take(nlohmann::ordered_json& j, const char* key, const T& value) {
+  j[key] = value;
 }
 
 }  // namespace
@@ -32,28 +40,9 @@
   Take(j, "rx", r.Rx);
 }
 
-void to_json(nlohmann::ordered_json& j, const LinkStatus& r) {
-  j = nlohmann::ordered_json::object();
-  j["tx"] = r.Tx;
-  j["rx"] = r.Rx;
-  j["tx_per_sec"] = r.TxPerSec;
-  j["rx_per_sec"] = r.RxPerSec;
-  j["latency"] = r.Latency;
-  j["jitter"] = r.Jitter;
-  j["status"] = r.Status;
-  j["protocol"] = r.Protocol;
-  j["endpoint"] = r.EndPoint;
-  j["tunnel_ip"] = r.TunnelIP;
-  j["daily_traffic"] = r.DailyTraffic;
-  j["device_name"] = r.DeviceName;
-  j["quality"] = r.Quality;
-  j["os"] = r.OS;
-}
-
-// Fields are filled in the order listed, so a wrong type throws with the earlier fields already
-// written to r.
-void from_json(const nlohmann::ordered_json& j, LinkStatus& r) {
-  if (j.is_null()) return;
+// When reading, fields are filled in the order listed, so a wrong type throws with the earlier
+// fields already written to r. The same holds for the other lists.
+static void LinkFields(auto& j, auto& r) {
   Take(j, "tx", r.Tx);
   Take(j, "rx", r.Rx);
   Take(j, "tx_per_sec", r.TxPerSec);
@@ -64,34 +53,25 @@
   Take(j, "protocol", r.Protocol);
   Take(j, "endpoint", r.EndPoint);
   Take(j, "tunnel_ip", r.TunnelIP);
-  // The nested record is filled in place: {"tx":5} here sets Tx and keeps the Rx that r already
-  // held.
+  // When reading, the nested record is filled in place: {"tx":5} here sets Tx and keeps the Rx
+  // that r already held.
   Take(j, "daily_traffic", r.DailyTraffic);
   Take(j, "device_name", r.DeviceName);
   Take(j, "quality", r.Quality);
   Take(j, "os", r.OS);
 }
 
-void to_json(nlohmann::ordered_json& j, const NeighborStatus& r) {
+void to_json(nlohmann::ordered_json& j, const LinkStatus& r) {
   j = nlohmann::ordered_json::object();
-  j["id"] = r.Id;
-  j["status"] = r.Status;
-  j["tx"] = r.TX;
-  j["rx"] = r.RX;
-  j["latency"] = r.Latency;
-  j["jitter"] = r.Jitter;
-  j["protocol"] = r.Protocol;
-  j["endpoint"] = r.EndPoint;
-  j["tunnel_ip"] = r.TunnelIP;
-  j["daily_traffic"] = r.DailyTraffic;
-  j["history_daily_traffic"] = r.HistoryDailyTraffic;
-  j["os"] = r.OS;
-  j["device_name"] = r.DeviceName;
-  j["quality"] = r.Quality;
+  LinkFields(j, r);
 }
 
-void from_json(const nlohmann::ordered_json& j, NeighborStatus& r) {
+void from_json(const nlohmann::ordered_json& j, LinkStatus& r) {
   if (j.is_null()) return;
+  LinkFields(j, r);
+}
+
+static void NeighborFields(auto& j, auto& r) {
   Take(j, "id", r.Id);
   Take(j, "status", r.Status);
   Take(j, "tx", r.TX);
@@ -108,28 +88,36 @@
   Take(j, "quality", r.Quality);
 }
 
-void to_json(nlohmann::ordered_json& j, const NodeStatus& r) {
+void to_json(nlohmann::ordered_json& j, const NeighborStatus& r) {
   j = nlohmann::ordered_json::object();
-  j["tunnel_ip"] = r.TunnelIP;
-  j["os"] = r.OS;
-  j["device_name"] = r.DeviceName;
-  j["daily_traffic"] = r.DailyTraffic;
-  j["history_daily_traffic"] = r.HistoryDailyTraffic;
-  // A bool here, unlike the text under the same key in the link forms; reading "relay" into it
-  // throws.
-  j["status"] = r.Status;
-  j["portal"] = r.Portal;
+  NeighborFields(j, r);
 }
 
-void from_json(const nlohmann::ordered_json& j, NodeStatus& r) {
+void from_json(const nlohmann::ordered_json& j, NeighborStatus& r) {
   if (j.is_null()) return;
+  NeighborFields(j, r);
+}
+
+static void NodeFields(auto& j, auto& r) {
   Take(j, "tunnel_ip", r.TunnelIP);
   Take(j, "os", r.OS);
   Take(j, "device_name", r.DeviceName);
   Take(j, "daily_traffic", r.DailyTraffic);
   Take(j, "history_daily_traffic", r.HistoryDailyTraffic);
+  // A bool here, unlike the text under the same key in the link forms; reading "relay" into it
+  // throws.
   Take(j, "status", r.Status);
   Take(j, "portal", r.Portal);
 }
 
+void to_json(nlohmann::ordered_json& j, const NodeStatus& r) {
+  j = nlohmann::ordered_json::object();
+  NodeFields(j, r);
+}
+
+void from_json(const nlohmann::ordered_json& j, NodeStatus& r) {
+  if (j.is_null()) return;
+  NodeFields(j, r);
+}
+
 }  // namespace zerla::forwarding
